The tests for buttons linked to actions check a tool button only for its caption, image and disabled state. A linked tool button is also meant to show the action's hint, to go down with a checked action and to hide with an invisible one, so a break there would pass unnoticed. Please cover those states as the action changes, auto-checking actions, a tool button moved to another action or unlinked, its click once the action is freed, and an enabled state set by OnUpdate during the idle step. Existing checks stay.

The test that links a TBitBtn and a TToolButton to one TAction checks the two unevenly. For the tool button it reads the caption and the image index right after linking, then Enabled once the action is disabled. When the caption becomes "Valider", only the TBitBtn is asked for it. The tool button's Hint, Down and Visible are not read in that sequence at all.

That matters because TToolButton promises more than the test demands. Its declaration says that a linked button shows the action's caption, hint, image, enabled, checked (as Down) and visible state, and that a click executes the action in place of OnClick. If ActionChanged forgot to pass Checked on to Down, every check in this sequence would still hold, and a toolbar toggle would simply stop looking pressed.

I start with the values right after linking. The action has the hint "Valide" and its default checked and visible state, so the tool button should answer "Valide", not down, and visible. The last two also serve as a baseline: a later check that Down has become true says little unless it was false before.

Next come the changes while the link is in place, which I put after the caption change because the action is enabled again by then. The tool button should read "Valider" and be enabled. With the hint set to "Valide tout" and the image index to 5, it should follow from "Valide" and 3. Checked and Visible each go one way and back, because a client that only ever sets Down and never clears it would pass a one-way check. Going back also leaves the button visible and up for the clicks that follow.

Auto-checking deserves its own steps, since there the click itself changes the state. TAction::Execute is documented to toggle Checked first when AutoCheck is set and then to run the handlers. The tool button keeps its default tbsButton style, which does not toggle Down by itself, so any movement of Down has to come through the action. As an example, executed is 2 after the two existing clicks. With AutoCheck on, a third click should leave the action checked and the button down, and a fourth should leave the button up with executed at 4. The present sequence stops at 2 and says nothing about Down.

The part after the action is deleted has a similar gap. Both buttons are checked for a null Action, but only the TBitBtn is clicked, which brings clicked to 1. I click the tool button as well and expect clicked to be 2, with executed still at 4. That shows that the tool button falls back to its own OnClick, and that the freed action's handler does not run again.

Changing the link is a different situation from freeing the action, so I give it a separate test. LinkActionClient moves a client from one action to another, or to none, and the client then shows the new action's state. The mistake to guard against is a client that stays registered with its former action. A button linked first to "Ouvrir" and then to the checked "Fermer" should show "Fermer" and be down. Renaming the first action to "Lire" must then leave "Fermer" in place, and a click must run the second action only.

For the unlinked case I avoid assuming what caption remains once the link is null, because the declarations do not say. The test gives the button its own caption, "Seul", and then renames the second action to "Quitter". The button should still read "Seul", and a click should bring clicked to 1 while the second action's count stays at 1. This pins the behaviour that matters without fixing a detail that nobody has promised.

The idle step is where an application usually enables and disables its actions, yet the idle test only counts OnUpdate and OnIdle calls. I add a short test in which OnUpdate disables the action. The tool button is enabled before the form is shown, and after Application->Idle() it should be disabled. I call Idle once and compare the state instead of the number of updates, because the existing test uses EXPECT_GE for the shown form's count, which suggests that showing a form can probably trigger extra updates.

I considered asking the TBitBtn for the same states, but the documentation I rely on for checked and visible belongs to TToolButton, and whether a TBitBtn follows them still has to be checked. I also leave out clicking a linked button while its action is disabled in a sequence that has an OnClick assigned: Execute does nothing then, but whether OnClick stays silent is not spelled out clearly enough to pin. A shared fixture would shorten the setup a little, but the tests here build their forms inline, and I prefer to keep each one readable on its own.

The new tests follow the existing lifetime pattern. The form owns the actions, the list and the tool button, while the TToolBar is a local that is destroyed before the form. The comment above the first test needs to grow too, because it should mention that OnClick comes back once the action is freed, and that a tool button also shows the checked and visible state. None of the existing expectations changes, and everything I add rests on behaviour that the platform headers document or that the present checks already imply.

@@ -12,7 +12,8 @@
 namespace {
 
 // A linked button shows the action's state as it changes and runs the action instead of OnClick;
-// the link goes when the action is freed.
+// the link goes when the action is freed, and OnClick runs again. A tool button also goes down
+// with a checked action and hides with an invisible one.
 TEST(ActionLinks, ButtonsFollowTheirAction) {
   TForm form(nullptr);
   TActionList list(&form);
@@ -37,20 +38,78 @@
   EXPECT_EQ(bit->Hint(), u"Valide");
   EXPECT_EQ(tool->Caption(), u"Ok");
   EXPECT_EQ(tool->ImageIndex(), 3);
+  EXPECT_EQ(tool->Hint(), u"Valide");
+  EXPECT_FALSE(tool->Down());
+  EXPECT_TRUE(tool->Visible());
   action->SetEnabled(false);
   EXPECT_FALSE(bit->Enabled());
   EXPECT_FALSE(tool->Enabled());
   action->SetEnabled(true);
   action->SetCaption(u"Valider");
   EXPECT_EQ(bit->Caption(), u"Valider");
+  EXPECT_EQ(tool->Caption(), u"Valider");
+  EXPECT_TRUE(tool->Enabled());
+  action->SetHint(u"Valide tout");
+  action->SetImageIndex(5);
+  EXPECT_EQ(tool->Hint(), u"Valide tout");
+  EXPECT_EQ(tool->ImageIndex(), 5);
+  action->SetChecked(true);
+  EXPECT_TRUE(tool->Down());
+  action->SetChecked(false);
+  EXPECT_FALSE(tool->Down());
+  action->SetVisible(false);
+  EXPECT_FALSE(tool->Visible());
+  action->SetVisible(true);
+  EXPECT_TRUE(tool->Visible());
   bit->Click();
   tool->Click();
   EXPECT_EQ(executed, 2);
   EXPECT_EQ(clicked, 0);
+  action->SetAutoCheck(true);  // each click toggles the action, and the button with it
+  tool->Click();
+  EXPECT_TRUE(action->Checked());
+  EXPECT_TRUE(tool->Down());
+  tool->Click();
+  EXPECT_FALSE(tool->Down());
+  EXPECT_EQ(executed, 4);
   delete action;
   EXPECT_EQ(bit->Action(), nullptr);
   EXPECT_EQ(tool->Action(), nullptr);
   bit->Click();
+  EXPECT_EQ(clicked, 1);
+  tool->Click();
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(executed, 4);
+}
+
+// A tool button given another action shows and runs that one, no longer the first; without an
+// action it keeps its own caption and runs OnClick.
+TEST(ActionLinks, ToolButtonChangesAction) {
+  TForm form(nullptr);
+  auto* list = new TActionList(&form);
+  int ranFirst = 0, ranSecond = 0, clicked = 0;
+  TAction* first = list->AddAction(&form, u"Ouvrir", [&ranFirst](TObject*) { ++ranFirst; });
+  TAction* second = list->AddAction(&form, u"Fermer", [&ranSecond](TObject*) { ++ranSecond; });
+  second->SetChecked(true);
+  TToolBar bar(nullptr);
+  bar.SetParent(&form);
+  auto* tool = new TToolButton(&form);
+  tool->SetToolBar(&bar);
+  tool->OnClick = [&clicked](TObject*) { ++clicked; };
+  tool->SetAction(first);
+  tool->SetAction(second);
+  EXPECT_TRUE(tool->Down());
+  first->SetCaption(u"Lire");
+  EXPECT_EQ(tool->Caption(), u"Fermer");
+  tool->Click();
+  EXPECT_EQ(ranFirst, 0);
+  EXPECT_EQ(ranSecond, 1);
+  tool->SetAction(nullptr);
+  tool->SetCaption(u"Seul");
+  second->SetCaption(u"Quitter");
+  EXPECT_EQ(tool->Caption(), u"Seul");
+  tool->Click();
+  EXPECT_EQ(ranSecond, 1);
   EXPECT_EQ(clicked, 1);
 }
 
@@ -71,6 +130,24 @@
   EXPECT_GE(updatesShown, 1);
   EXPECT_EQ(updatesHidden, 0);
   EXPECT_GE(idles, 1);
+}
+
+// The state OnUpdate gives an action in the idle step shows on the linked tool button.
+TEST(ActionLinks, IdleUpdateReachesToolButton) {
+  TForm form(nullptr);
+  auto* list = new TActionList(&form);
+  auto* action = new TAction(&form);
+  action->SetActionList(list);
+  action->OnUpdate = [action](TObject*) { action->SetEnabled(false); };
+  TToolBar bar(nullptr);
+  bar.SetParent(&form);
+  auto* tool = new TToolButton(&form);
+  tool->SetToolBar(&bar);
+  tool->SetAction(action);
+  EXPECT_TRUE(tool->Enabled());
+  form.Show();
+  Application->Idle();
+  EXPECT_FALSE(tool->Enabled());
 }
 
 // Checking a radio button unchecks the others of its parent, not those of another parent; the
